The descriptor grant tests only ever ask for full access, so code that ignored the requested rights and always wrote full access would still pass. Cover a read-only grant as well, including replacing an earlier full grant and being widened back to full.

Granted takes only the descriptor text and an error pointer, and it passes GENERIC_ALL to BuildGrantedDescriptor itself. A case written through this helper therefore cannot ask for any other mask. BuildGrantedDescriptor takes the mask as a parameter, and its contract is an allow entry with that mask. If it hard-coded GENERIC_ALL, or merged the old mask of the same SID into the new one, a full-access case could probably not tell.

I give Granted a third parameter, mask, which defaults to GENERIC_ALL, so calls with one or two arguments keep their meaning. Calling BuildGrantedDescriptor directly from a new test would also work, but it would repeat the parsing, the conversion to text and the two different ways of freeing memory that the helper already handles. A mask column in GrantCase would make every row state a value that matters to very few of them. The comment above Granted promises full access, so it has to describe the mask instead.

Take D:(A;;GA;;;BU)(A;;FA;;;SY) as input. Under the present helper the only possible request yields D:(A;;FA;;;SY)(A;;GA;;;BU), where BU has the same rights as before. With FILE_GENERIC_READ the expected text is D:(A;;FA;;;SY)(A;;FR;;;BU), because the explicit Users entry is dropped and the new one follows the remaining explicit entry. An ignored mask would leave GA there, and a merged one would not come out as plain FR.

The test should also pin down that repeating the read grant leaves the text unchanged, and that a default grant on the narrowed text gives GA again. That last step shows that replacement works in both directions and that the default is still full access. I choose FILE_GENERIC_READ because SDDL has the short form FR for exactly that mask, so the expected text stays readable. The error variable is preset to 99 before each checked grant, so that a 0 must come from the call.

@@ -63,8 +63,9 @@
         free(dacl);
 }
 
-// The DACL text after granting Users full access to an object with the given descriptor.
-std::wstring Granted(const wchar_t *before, DWORD *error = nullptr)
+// The DACL text after granting Users the access in mask, full access unless told otherwise, to an
+// object with the given descriptor.
+std::wstring Granted(const wchar_t *before, DWORD *error = nullptr, DWORD mask = GENERIC_ALL)
 {
     LocalSid users;
     PSECURITY_DESCRIPTOR old = FromSddl(before);
@@ -73,7 +74,7 @@
     if (!old)
         return L"<bad fixture>";
     SECURITY_DESCRIPTOR fresh;
-    const DWORD e = BuildGrantedDescriptor(&fresh, old, users.sid, GENERIC_ALL);
+    const DWORD e = BuildGrantedDescriptor(&fresh, old, users.sid, mask);
     if (error)
         *error = e;
     // The text must be made before the DACL is freed, because the conversion reads through the
@@ -134,6 +135,20 @@
         name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// The new entry carries exactly the mask asked for: nothing of the replaced entry's rights is
+// merged in, whether the grant narrows them or widens them again.
+TEST(GrantMask, ReplacesTheEarlierRightsInBothDirections)
+{
+    DWORD error = 99;
+    const std::wstring narrowed = Granted(L"D:(A;;GA;;;BU)(A;;FA;;;SY)", &error, FILE_GENERIC_READ);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(narrowed, L"D:(A;;FA;;;SY)(A;;FR;;;BU)");
+    EXPECT_EQ(Granted(narrowed.c_str(), nullptr, FILE_GENERIC_READ), narrowed);
+    error = 99;
+    EXPECT_EQ(Granted(narrowed.c_str(), &error), L"D:(A;;FA;;;SY)(A;;GA;;;BU)");
+    EXPECT_EQ(error, 0u);
+}
 
 // A hand-built DACL: entries of other types than 0..3, and an allow entry too short to hold
 // the SID, are copied unchanged; the new ACL keeps the old revision.
